Writing a DWG file compresses the data pages strictly one after another on the calling thread, so saving a large drawing leaves all but one processor idle, although the reader already decodes the pages of a large section on several threads. Make the writer prepare the data pages of large drawings on several processors too. The file must come out byte for byte the same, whatever the number of threads. Small drawings should not pay for starting threads, memory for pages waiting to be written must stay bounded however many compressed pages there are, and an error raised while preparing a page must still reach the caller.

`writeSection` does everything for a data page in one loop body. It takes up to `s.maxPageSize` bytes of the section, compresses them or copies them, computes a checksum over the stored bytes, builds a header of eight words, appends header and bytes to `m_out`, and pads. The next page starts only when all of that is done. Compression is probably by far the most expensive step, and it runs on a single thread for the whole file.

The steps differ in what they depend on. The stored bytes of a page depend only on the section's data and the page's start, and their checksum depends only on those bytes. The header needs more, because it is XORed with `kDataPageMask ^ uint32_t(address)`, and the address is the size of `m_out` at that moment. That size depends on how well every earlier page compressed. So the bytes and the checksum can be computed on any thread, while the header has to wait for its turn.

A small example shows the dependency. Suppose the first page lands at 256 and its stored form is 5000 bytes. The page size is then 5032 rounded up to 5056, and the next page lands at 5312. If the first page compressed to 6000 bytes instead, the second header would be masked with a different address. I therefore keep `writePage` on the calling thread, in file order, and let `storePage` do the expensive part wherever there is a free processor.

To hand out pages, I need to know all of them in advance. The present loop discovers them as it goes and increments `number` through a reference. `planPages` walks `m_streamOrder` with the same start arithmetic and gives out the same numbers, counting from 1. After it, the count of pages is `m_plan.size()`, which replaces the final value of `number` in the two system page ids, so the ids stay at that count plus 2 and plus 3.

Since the page records now exist before the pages are written, `dataSize` and the address are filled in when `writePage` places the page. With the address in the record, the separate `m_pageAddress` map has no purpose: `addressOf` only ever wants the first page of a section, and it reads that from `s.pages[0].address`. The pages vectors do not grow after planning, so a worker can read a record's `start` while the calling thread sets the address of another page.

The paging header already offers what is needed: `dwgPageThreads` for the number of threads, `dwgForEachParallel` to distribute the jobs, and `DwgWorkers` to keep the threads between calls. Starting my own `std::thread` objects would duplicate that. Splitting by section instead of by page would help little, because the objects section probably holds most of the bytes of a large drawing. So I distribute pages, whatever section they belong to.

The number passed to `dwgPageThreads` needs care. A drawing with a dozen tiny sections has a dozen pages, which would pass the threshold of eight pages although there is almost nothing to compress. `threadsForPages` therefore counts only compressed pages that are full of section data. A last page filled up with zeros is cheap, as the existing comment about the zeros suggests, and an uncompressed page is only copied.

Take a compressed section of 300000 bytes with the page size of 0x7400, which is 29696. It gives 11 pages: ten full ones and a last one with 3040 bytes of data and zeros after them. The present lines compress these 11 pages in turn. The new lines count 10 full pages, so up to four threads compress them, and the calling thread still writes pages 1 to 11 in order with the same starts.

A section of 70000 bytes gives three pages, of which two are full, and the last one holds 10608 bytes. If nothing else in the drawing is large, the count stays below eight and one thread is used. In that case `writeDataPages` stores a page and writes it immediately, reusing a single `StoredPage`. That is the sequence of today, with no workers started and no additional pages held in memory.

For large drawings I do not want to keep every stored page until the end, because that would hold nearly the whole output twice. The pages go in rounds of `kPagesPerRound`, 128 pages. While the workers compress one round, the calling thread writes the round before it through the `meanwhile` argument and then joins them. At most two rounds exist at a time, which is 256 pages or about 7.6 MB when nothing compresses. The buffers are swapped, so their capacity is reused.

Errors need explicit handling, since jobs given to `dwgForEachParallel` must not throw. Running out of memory inside a page's vector is the realistic case. `tryStorePage` keeps the exception in the page's slot, and `writeRound` raises it when that page's turn comes. An exception therefore leaves the function as it does today, and the first failing page in file order decides which one it is. No later round overwrites the slot, because the write ends there.

A full page is already contiguous in the section, so `storePage` passes it to `dwgCompressR2004` directly instead of copying it to `m_whole` first. Only a partial page needs the temporary copy with zeros. A section of exactly 29696 bytes takes the direct path with one page, and one of 29697 bytes gets a second page with a single data byte. The compressor receives the same input in both designs, and its contract says that the same input always gives the same bytes.

One assumption still has to be checked: `dwgCompressR2004` must not keep shared mutable state such as a static match table. It takes its input and output as arguments, so it is probably safe to call concurrently. `dwgPageChecksum` has the same shape, and the reader, which already works on several threads, probably depends on it there. A run under a thread sanitizer with a large section would settle both.

A test should pin down the bytes. Callers already test that two writes of the same sections are equal, and that check gains weight once threads are involved. I would add a case with an objects section of more than 256 full pages, so that three rounds occur, and read it back to compare contents. Sizes just around a multiple of 29696, and a drawing just below and just above eight full pages, cover the switch between the two paths. The page numbers in the section map should run from 1 without gaps.

@@ -3,10 +3,11 @@
 // section is, each behind a masked page header with its checksums; then the section map and the
 // section page map as compressed system pages, and the masked file header at the start with its
 // copy at the end. Pages start on 0x20-byte boundaries, the gaps filled from the mask sequence as
-// the CAD program does. The same sections always give the same bytes.
+// the CAD program does. The same sections always give the same bytes: the pages of a large drawing
+// are compressed on several threads, but placed in the file by one, in their order.
 #include <algorithm>
 #include <cstring>
-#include <map>
+#include <exception>
 #include <span>
 
 #include "kit/dwg/DwgBytes.h"
@@ -21,6 +22,10 @@
 using namespace dwg2004;
 
 constexpr uint32_t kCompressedPageSize = 0x7400;
+
+// How many data pages the threads make ready at a time. Two such rounds are held at most (one
+// being compressed, one being written), so that a large drawing is not kept twice as a whole.
+constexpr size_t kPagesPerRound = 128;
 
 // How a section is stored: its place in the stream, whether it is compressed, and the value of
 // its encryption field. Sections not listed are compressed and placed as kUnknownPlace says.
@@ -58,10 +63,26 @@
   uint32_t id = 0;
   uint32_t maxPageSize = kCompressedPageSize;
   struct Page {
-    uint32_t number, dataSize;
-    uint64_t start;
+    uint32_t number;
+    uint64_t start;         // of its data in the section
+    uint32_t dataSize = 0;  // as stored; like the address, known once the page is written
+    uint64_t address = 0;   // in the file
   };
   std::vector<Page> pages;
+};
+
+// A data page of the file before it is written.
+struct PlannedPage {
+  Section* section;
+  size_t index;  // in section->pages
+};
+
+// What can be made of a data page before its address is known: its bytes as stored and their
+// checksum, or else the exception that making them raised.
+struct StoredPage {
+  std::vector<uint8_t> bytes;
+  uint32_t checksum = 0;
+  std::exception_ptr error;
 };
 
 const char* releaseName(DwgRelease release) {
@@ -82,10 +103,11 @@
   std::vector<uint8_t> write() {
     collect();
     m_out.assign(kPagesStart, 0);  // the file header is filled in last
-    uint32_t number = 0;
-    for (Section* s : m_streamOrder) writeSection(*s, number);
+    planPages();
+    writeDataPages();
     // The system pages are numbered after a gap of one.
-    const uint32_t sectionMapId = number + 2, pageMapId = number + 3;
+    const uint32_t lastDataPage = uint32_t(m_plan.size());
+    const uint32_t sectionMapId = lastDataPage + 2, pageMapId = lastDataPage + 3;
     std::vector<uint8_t> map = sectionMap();
     m_pages.push_back({sectionMapId, uint32_t(systemPage(kSectionMapType, map, 0))});
     // The page map lists itself: it is given room for the worst its compression can do.
@@ -195,7 +217,7 @@
   // The address a file header field gives for a section: its first page's data, or 0.
   uint32_t addressOf(const char* name) const {
     for (const Section& s : m_sections)
-      if (s.name == name && !s.pages.empty()) return uint32_t(m_pageAddress.at(s.pages[0].number) + 0x20);
+      if (s.name == name && !s.pages.empty()) return uint32_t(s.pages[0].address + 0x20);
     return 0;
   }
 
@@ -204,38 +226,117 @@
     m_out.insert(m_out.end(), dwgMaskSequence(), dwgMaskSequence() + gap);
   }
 
-  void writeSection(Section& s, uint32_t& number) {
-    const std::span<const uint8_t> data = s.data;
-    for (uint64_t start = 0; start < data.size(); start += s.maxPageSize) {
-      const size_t length = size_t(std::min<uint64_t>(s.maxPageSize, data.size() - start));
-      m_page.clear();
-      if (s.compressed) {
-        // Every compressed page holds a whole page, the last one filled up with zeros, as the
-        // CAD program writes them (the zeros cost a few bytes).
-        m_whole.assign(data.begin() + long(start), data.begin() + long(start + length));
-        m_whole.resize(s.maxPageSize, 0);
-        dwgCompressR2004(m_whole.data(), m_whole.size(), m_page);
-      } else {
-        m_page.assign(data.begin() + long(start), data.begin() + long(start + length));
-        m_page.resize(s.maxPageSize, 0);
+  // Divides the sections into data pages, numbered from 1 in the order of the stream. The pages
+  // of a section do not move afterwards: the threads read them while others are written.
+  void planPages() {
+    for (Section* s : m_streamOrder)
+      for (uint64_t start = 0; start < s->data.size(); start += s->maxPageSize) {
+        m_plan.push_back({s, s->pages.size()});
+        s->pages.push_back({uint32_t(m_plan.size()), start});
       }
-      const uint64_t address = m_out.size();
-      const uint32_t pageSize = uint32_t(align32(32 + m_page.size()));
-      uint32_t h[8] = {kDataPageType, s.id, uint32_t(m_page.size()), pageSize, uint32_t(start), 0, 0,
-                       dwgPageChecksum(0, m_page.data(), m_page.size())};
-      uint8_t head[32];
-      for (int k = 0; k < 8; ++k) dwgSet32(head + 4 * k, h[k]);
-      h[6] = dwgPageChecksum(h[7], head, 32);
-      const uint32_t mask = kDataPageMask ^ uint32_t(address);
-      for (int k = 0; k < 8; ++k) dwgSet32(head + 4 * k, h[k] ^ mask);
-      m_out.insert(m_out.end(), head, head + 32);
-      m_out.insert(m_out.end(), m_page.begin(), m_page.end());
-      pad();
-      ++number;
-      s.pages.push_back({number, uint32_t(m_page.size()), start});
-      m_pages.push_back({number, pageSize});
-      m_pageAddress[number] = address;
-    }
+  }
+
+  // The part of its section's data a page holds.
+  static std::span<const uint8_t> dataOf(const PlannedPage& planned) {
+    const Section& s = *planned.section;
+    const uint64_t start = s.pages[planned.index].start;
+    return s.data.subspan(size_t(start), size_t(std::min<uint64_t>(s.maxPageSize, s.data.size() - start)));
+  }
+
+  // How many threads make the pages ready. Only compressed pages full of data count: the others
+  // cost little, and a small drawing of many sections is written sooner without more threads.
+  unsigned threadsForPages() const {
+    const auto full = std::count_if(m_plan.begin(), m_plan.end(), [](const PlannedPage& planned) {
+      return planned.section->compressed && dataOf(planned).size() == planned.section->maxPageSize;
+    });
+    return dwgPageThreads(size_t(full));
+  }
+
+  // Makes the stored bytes of a page and their checksum. Runs on any thread: it changes nothing
+  // but `stored`.
+  static void storePage(const PlannedPage& planned, StoredPage& stored) {
+    const Section& s = *planned.section;
+    const std::span<const uint8_t> data = dataOf(planned);
+    stored.bytes.clear();
+    if (!s.compressed) {
+      stored.bytes.assign(data.begin(), data.end());
+      stored.bytes.resize(s.maxPageSize, 0);
+    } else if (data.size() == s.maxPageSize) {
+      dwgCompressR2004(data.data(), data.size(), stored.bytes);
+    } else {
+      // Every compressed page holds a whole page, the last one filled up with zeros, as the
+      // CAD program writes them (the zeros cost a few bytes).
+      std::vector<uint8_t> whole(data.begin(), data.end());
+      whole.resize(s.maxPageSize, 0);
+      dwgCompressR2004(whole.data(), whole.size(), stored.bytes);
+    }
+    stored.checksum = dwgPageChecksum(0, stored.bytes.data(), stored.bytes.size());
+  }
+
+  // The same as a job of dwgForEachParallel, which must not throw: keeps what is raised for
+  // writeRound to raise.
+  static void tryStorePage(const PlannedPage& planned, StoredPage& stored) noexcept {
+    try {
+      storePage(planned, stored);
+    } catch (...) {
+      stored.error = std::current_exception();
+    }
+  }
+
+  // Writes a stored page at the end of the file, behind its header. The header is masked with the
+  // page's address, which follows from the sizes of all pages before it.
+  void writePage(const PlannedPage& planned, const StoredPage& stored) {
+    Section::Page& page = planned.section->pages[planned.index];
+    page.address = m_out.size();
+    page.dataSize = uint32_t(stored.bytes.size());
+    const uint32_t pageSize = uint32_t(align32(32 + stored.bytes.size()));
+    uint32_t h[8] = {kDataPageType, planned.section->id, page.dataSize, pageSize, uint32_t(page.start), 0, 0,
+                     stored.checksum};
+    uint8_t head[32];
+    for (int k = 0; k < 8; ++k) dwgSet32(head + 4 * k, h[k]);
+    h[6] = dwgPageChecksum(h[7], head, 32);
+    const uint32_t mask = kDataPageMask ^ uint32_t(page.address);
+    for (int k = 0; k < 8; ++k) dwgSet32(head + 4 * k, h[k] ^ mask);
+    m_out.insert(m_out.end(), head, head + 32);
+    m_out.insert(m_out.end(), stored.bytes.begin(), stored.bytes.end());
+    pad();
+    m_pages.push_back({page.number, pageSize});
+  }
+
+  // Writes the pages of a round in their order; `first` is the place of its first in the plan.
+  void writeRound(size_t first, const std::vector<StoredPage>& round) {
+    for (size_t i = 0; i < round.size(); ++i) {
+      if (round[i].error) std::rethrow_exception(round[i].error);
+      writePage(m_plan[first + i], round[i]);
+    }
+  }
+
+  // Writes the planned pages. With several threads, this one writes a round of pages while the
+  // others compress the next, then helps them.
+  void writeDataPages() {
+    const unsigned threads = threadsForPages();
+    if (threads < 2) {
+      StoredPage stored;
+      for (const PlannedPage& planned : m_plan) {
+        storePage(planned, stored);
+        writePage(planned, stored);
+      }
+      return;
+    }
+    std::vector<StoredPage> ready, next;
+    size_t readyFirst = 0;
+    DwgWorkers workers;
+    for (size_t nextFirst = 0; nextFirst < m_plan.size();) {
+      const size_t count = std::min(kPagesPerRound, m_plan.size() - nextFirst);
+      next.resize(count);
+      dwgForEachParallel(
+          count, threads, [&](size_t i, unsigned) { tryStorePage(m_plan[nextFirst + i], next[i]); }, &workers,
+          [&] { writeRound(readyFirst, ready); });
+      ready.swap(next);
+      readyFirst = nextFirst;
+      nextFirst += count;
+    }
+    writeRound(readyFirst, ready);
   }
 
   std::vector<uint8_t> sectionMap() const {
@@ -301,8 +402,7 @@
   std::vector<Section> m_sections;
   std::vector<Section*> m_streamOrder, m_mapOrder;
   std::vector<std::pair<uint32_t, uint32_t>> m_pages;  // number, size, in file order
-  std::map<uint32_t, uint64_t> m_pageAddress;
-  std::vector<uint8_t> m_page, m_whole;
+  std::vector<PlannedPage> m_plan;  // the data pages, in file order
   std::vector<uint8_t> m_out;
 };
 
